The trend recorder's "100% = …" label under a signal shows the wrong value when the signal's range neither starts at zero nor is symmetric about zero. It always shows the maximum, but the percent trace is measured against the whole width of such a range. The label should show the value that the chart really draws at 100 percent, so that percent readings can be converted back correctly.

On every call for a signal with a selected row, Plot_Array writes the text "100% = " followed by maximum, formatted with the row's decimals and the unit. The minimum plays no part in that text. The percent trace comes from PercentOfFullScale, which does use the minimum. If minimum equals -maximum, it divides by maximum. For any other range with two different limits, it divides by maximum - minimum. The label and the trace therefore agree only when the range is symmetric or the minimum is zero.

Take a range of -50 to 150. A value of 150 is drawn at 75 percent, yet the label claims that 100 percent is 150. Someone who reads 75 percent off the chart and converts it with the label gets 112.5 instead of 150. With the new lines the label gives 200, and 75 percent of 200 is 150 again. A range of 4 to 20 goes wrong in the other direction: the value 20 is drawn at 125 percent while the label says 20 is 100 percent. The new label gives 16, which is the value that lands on 100 percent.

The percent calculation itself has to stay as it is. Files loaded for playback use it as well, and changing it would move traces that people already know. The label is the part that is wrong. I put the rule in a small function local to this file, HundredPercentValue, which follows the same cases as PercentOfFullScale. ValueOfPercent, called with 100, looks like a ready-made answer, but it returns a double, whereas FormatNumber is given a fixed_t here. I would have to convert back to fixed point, and I would also have to check what it returns for a range without width. Working directly on the two fixed_t limits avoids both questions.

Two cases need care. A symmetric range such as -100 to 100 must keep 100 in the label, not 200, because its percentages are taken of the maximum. If both limits are equal, PercentOfFullScale returns 0 for every value unless the limits are both zero, and then it returns 0 too. No value is drawn at 100 percent in that case, so the label keeps showing the maximum as it does today. A range that starts at zero gives maximum - 0, so its text does not change either. The decimals, the unit and the value label written in mode 1 are not affected.

A test should call Plot_Array with a selected signal and read scaleLabel for four ranges: one from zero, one symmetric, one like -50 to 150 and one like 4 to 20. The first two pin the texts that must not change, and the last two pin 200 and 16. It is also worth plotting the labelled value itself and checking that the percent channel holds 100, because that ties the label to the trace. If playback writes this label through code of its own, that code probably deserves the same check.

@@ -54,6 +54,27 @@
 namespace zrv {
 
 using namespace trendparts;
+
+namespace {
+
+// The value that PercentOfFullScale maps to 100 percent for a signal with these limits. It must
+// follow the same cases as that function, or the scale label contradicts the percent trace.
+fixed_t HundredPercentValue(fixed_t maximum, fixed_t minimum)
+{
+    // A range symmetric about zero is measured against its maximum alone. For example, -100 to 100
+    // gives 100.
+    if (minimum == -maximum)
+        return maximum;
+    // A range without width draws every value at 0 percent, so no value stands at 100 percent. The
+    // maximum is the only sensible figure left to show.
+    if (maximum == minimum)
+        return maximum;
+    // Any other range is measured against its whole width. For example, -50 to 150 gives 200, and
+    // a range that starts at zero gives its maximum.
+    return maximum - minimum;
+}
+
+} // namespace
 
 QWidget* TTrender::buildSidePanel()
 {
@@ -340,7 +361,10 @@
         const MeterValue mv = ComputeMeterValue(t, row, v, demoRunning());
         show(c.value, QStringLiteral("%1: ").arg(n) + mv.text + u' ' + units);
     }
-    show(c.scale, QStringLiteral("100% = ") + FormatNumber(maximum, t.SignalDecimals(row)) + u' ' + units);
+    // The label names the value that the percent trace draws at 100, which is not the maximum when
+    // the range is neither symmetric nor starts at zero.
+    const fixed_t fullScale = HundredPercentValue(maximum, minimum);
+    show(c.scale, QStringLiteral("100% = ") + FormatNumber(fullScale, t.SignalDecimals(row)) + u' ' + units);
     t.ScalingSlot = previous;
 }
 
